The line reader tells its caller what ended each line, so that the line can be written back with the same end. The tests check that answer for a single input read at one block size. A reader that gathers the right lines but reports a split CR LF as a lone CR would still pass. We want the reported end checked for every byte-string case, at all the block sizes and under both Ctrl-Z meanings, and also for the keyboard. Some cases with dropped bytes after a CR should join them.

`ReadLine` has two results: the text it puts into `Line`, and the `LineEnd` it returns. The parameterised test reads each case under both `CtrlZ` values and in blocks of 512, 1, 2, 3 and 5 bytes, but it compares only `reading.lines`, the flag for the end test, and the final error. The ends are collected in `reading.ends` and never looked at there.

The one test that does look at them is `TellsWhatEndedEachLine`. It calls `ReadBytes` with the bytes alone, so it passes no block size and no Ctrl-Z meaning and runs once with the defaults. The input is 12 bytes long. I take the default block to be 512 bytes, so the whole input probably arrives in one piece and no line end is ever split.

That matters because the answer is hardest to get right exactly at a split. To report `LineEnd::CrLf`, the reader has to look past a CR, and if the CR is the last byte it holds, it has to fetch the next block first. A reader that swallowed the LF correctly but had already settled on `LineEnd::CarriageReturn` would deliver the right lines and the wrong end. The comment above the test says the stamping uses this answer to write the line back, so such a mistake would change a file's line ends.

The existing input shows the splits well once it is read in small blocks. With blocks of 2 bytes the first block is `a` and CR, and the next starts with LF. With blocks of 3 the CR after `d` is the last byte of the third block, and the NUL and LF come in the fourth. With blocks of 5 the CR and the NUL close the second block and the LF opens the third. In all of them the expected ends are still `CrLf`, `LineFeed`, `CarriageReturn`, `CrLf` and `None`.

For the table of cases, the obvious route is an expected list of ends in every `LineCase`. I decide against it. The optional `logLines` is already given by position, with the marker `<as lines>` standing for "not given", and a second optional list, itself differing between the two Ctrl-Z meanings, would make the rows hard to read. It would also mean writing by hand what the input bytes already say.

The bytes are a better source. If each line is followed by the bytes of the end reported for it, the result must be the file's data without the bytes the reader drops. So I put the lines together again in `Rejoined` and compare the result with `BytesThatCount`, which works from the input alone. Every row of the table then has its ends checked, and so does any row added later, without a new column.

`BytesThatCount` has to follow the two meanings of Ctrl-Z. Under `CtrlZ::EndsData` it keeps only what stands before the first Ctrl-Z, and `substr` with the result of `find` keeps the whole string when there is none. Under `CtrlZ::Dropped` it keeps the whole file. In both cases it then leaves out the NULs and any Ctrl-Z that remains. It knows nothing about lines or blocks, so it cannot repeat a mistake the reader makes there.

Take 2,000 Ctrl-Z bytes between `ab` with its CR and an LF followed by `cd`. When Ctrl-Z is dropped, the lines are `ab` and `cd`. If the reader answered `CarriageReturn` for the first one, the present checks would accept it, because the lines are right. With the new check the rejoined text would be `ab`, CR, `cd`, while the expected bytes are `ab`, CR, LF, `cd`, and the test would fail at the block size named in its message.

The same input under `CtrlZ::EndsData` gives one line, `ab`, and the expected bytes are `ab` and CR. Here `CarriageReturn` is the right answer, since the LF lies beyond the end of the data. The pair shows why the check has to run under both meanings: one input has two correct ends for its first line, and neither can stand in for the other.

The comparison of the lines stays in front of the new one, and the order is useful. A rejoined string on its own could hide where one line stops and the next begins, but with the texts already pinned, a wrong end shows up as missing or extra bytes. If the lines themselves are wrong, the first check fails whether or not the second does, and it says so more plainly.

I also want rows for what can follow a CR other than an immediate LF. These are a Ctrl-Z followed by ordinary letters, a mixture of NULs and a Ctrl-Z before the LF, the long run of Ctrl-Z, and a CR followed only by NULs up to the end of the file. In the last one the search for an LF runs out of data, so the line is `abc`, its end is the CR alone, and the end test must then answer true. The declaration of `CtrlZ` calls a dropped Ctrl-Z "a byte dropped like a NUL", so these expectations follow from the rules already stated.

An invariant is convenient, but it does not tell a reader of the tests what the answer should be. I therefore keep the explicit list in `TellsWhatEndedEachLine`, run it at all five block sizes, and add a test that spells out the Ctrl-Z between a CR and an LF: `CarriageReturn` alone when it ends the data, `CrLf` and then `None` when it is dropped. If the helpers were ever wrong, these literal lists would still hold the reader to its answer.

The keyboard follows a different rule and does not pass through `ReadBytes`. Its first read stops at the CR without waiting for another key, and the LF ends an empty line on the second read. The test checks the texts `abc` and the empty one, but not that the reads report `CarriageReturn` and then `LineFeed`. That is the visible difference from a disk file, where the same bytes are one `CrLf`, so I record both answers. I leave the `CON` device as it is, because whether its reader looks ahead for the LF still has to be checked.

The five block sizes are now needed in three tests, so they get one name, `kBlockSizes`, with the same values in the same order. Beyond that only the opening comment changes, to say that the ends are covered. The reader itself is not touched, and no present expectation is loosened. Reading the 12-byte input five times costs next to nothing, and the table is read as often as before, with one more string comparison for each read.

@@ -1,6 +1,6 @@
 // The line reader over byte strings: line ends, NUL, Ctrl-Z, long lines and
 // the buffer's edges, each read the way the log scan reads (the end test
-// before every read).
+// before every read), and what ended each line, at the same edges.
 #include <gtest/gtest.h>
 
 #include "support/fail/error_numbers.h"
@@ -55,6 +55,47 @@
     return ReadAll(ctrlZ);
 }
 
+// The sizes the simulated disk hands a file over in: a whole block, and a few bytes at a time, so
+// that line ends and runs of dropped bytes are split in every way.
+constexpr uint16_t kBlockSizes[] = {512, 1, 2, 3, 5};
+
+// The bytes that stand in a file for a line end.
+std::string EndBytes(LineEnd end) {
+    switch (end) {
+        case LineEnd::None:
+            return {};
+        case LineEnd::LineFeed:
+            return "\n";
+        case LineEnd::CarriageReturn:
+            return "\r";
+        case LineEnd::CrLf:
+            return "\r\n";
+    }
+    return "<unknown line end>";
+}
+
+// The lines put together again, each followed by the end ReadLine gave for it.
+std::string Rejoined(const Reading& reading) {
+    std::string bytes;
+    for (size_t i = 0; i < reading.lines.size(); i++) {
+        bytes += reading.lines[i] + EndBytes(reading.ends[i]);
+    }
+    return bytes;
+}
+
+// The bytes that a file's lines and line ends are made of: those before the first Ctrl-Z where it
+// ends the data, and none of those the reader drops.
+std::string BytesThatCount(const std::string& bytes, CtrlZ ctrlZ) {
+    const std::string data = ctrlZ == CtrlZ::EndsData ? bytes.substr(0, bytes.find('\x1a')) : bytes;
+    std::string counted;
+    for (char c : data) {
+        if (c != '\0' && c != '\x1a') {
+            counted += c;
+        }
+    }
+    return counted;
+}
+
 struct LineCase {
     const char* what;
     std::string bytes;
@@ -74,9 +115,12 @@
         // expectation, as for a file of NULs alone.
         const std::vector<std::string>& expected =
             ctrlZ == CtrlZ::Dropped && c.logLines != std::vector<std::string>{"<as lines>"} ? c.logLines : c.lines;
-        for (uint16_t block : {512, 1, 2, 3, 5}) {
+        for (uint16_t block : kBlockSizes) {
             Reading reading = ReadBytes(c.bytes, ctrlZ, block);
             EXPECT_EQ(reading.lines, expected)
+                << (ctrlZ == CtrlZ::Dropped ? "Ctrl-Z dropped" : "Ctrl-Z ends") << ", blocks of " << block;
+            // With the lines right, a wrong line end shows as bytes missing or too many.
+            EXPECT_EQ(Rejoined(reading), BytesThatCount(c.bytes, ctrlZ))
                 << (ctrlZ == CtrlZ::Dropped ? "Ctrl-Z dropped" : "Ctrl-Z ends") << ", blocks of " << block;
             EXPECT_TRUE(reading.endAfterLast);
             // The read after the end fails with 62.
@@ -128,6 +172,14 @@
                  {"ab"},
                  {"ab", "cd"}},
         LineCase{"CtrlZAndNulsAtTheEnd", "ab\r\n\x1a\0\x1a\0"s, {"ab"}, {"ab"}},
+        LineCase{"CtrlZAfterCrBeginsNextLine",
+                 "ab\r\x1a"
+                 "cd",
+                 {"ab"},
+                 {"ab", "cd"}},
+        LineCase{"CtrlZAndNulsBetweenCrAndLf", "ab\r\0\x1a\0\ncd"s, {"ab"}, {"ab", "cd"}},
+        LineCase{"LongCtrlZRunBetweenCrAndLf", "ab\r" + std::string(2000, '\x1a') + "\ncd", {"ab"}, {"ab", "cd"}},
+        LineCase{"CrThenNulsToTheEnd", "abc\r\0\0"s, {"abc"}},
         LineCase{"SpacesAndTabsKept", " \tabc\t \r\n", {" \tabc\t "}},
         LineCase{"ControlBytesKept", "a\x01\x1b\x7f\xff\r\n", {"a\x01\x1b\x7f\xff"}},
         LineCase{"Line600", std::string(600, 'x') + "\r\nend", {std::string(600, 'x'), "end"}},
@@ -147,10 +199,25 @@
 TEST(LineReader, TellsWhatEndedEachLine) {
     // The fourth line ends in CR, NUL, LF, which counts as CrLf because the NUL is dropped. The
     // "e" has nothing after it, so its end is None.
-    Reading reading = ReadBytes("a\r\nb\nc\rd\r\0\ne"s);
-    EXPECT_EQ(reading.lines, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
-    EXPECT_EQ(reading.ends, (std::vector<LineEnd>{LineEnd::CrLf, LineEnd::LineFeed, LineEnd::CarriageReturn,
-                                                  LineEnd::CrLf, LineEnd::None}));
+    for (uint16_t block : kBlockSizes) {
+        Reading reading = ReadBytes("a\r\nb\nc\rd\r\0\ne"s, CtrlZ::EndsData, block);
+        EXPECT_EQ(reading.lines, (std::vector<std::string>{"a", "b", "c", "d", "e"})) << "blocks of " << block;
+        EXPECT_EQ(reading.ends, (std::vector<LineEnd>{LineEnd::CrLf, LineEnd::LineFeed, LineEnd::CarriageReturn,
+                                                      LineEnd::CrLf, LineEnd::None}))
+            << "blocks of " << block;
+    }
+}
+
+// Where a Ctrl-Z ends the data, the LF after it is no part of the line's end. Where it is dropped,
+// the CR and the LF around it are one end.
+TEST(LineReader, ACtrlZBetweenCrAndLfPartsThemOnlyWhereItEndsTheData) {
+    const std::string bytes = "ab\r\x1a\ncd";
+    for (uint16_t block : kBlockSizes) {
+        Reading ended = ReadBytes(bytes, CtrlZ::EndsData, block);
+        EXPECT_EQ(ended.ends, (std::vector<LineEnd>{LineEnd::CarriageReturn})) << "blocks of " << block;
+        Reading dropped = ReadBytes(bytes, CtrlZ::Dropped, block);
+        EXPECT_EQ(dropped.ends, (std::vector<LineEnd>{LineEnd::CrLf, LineEnd::None})) << "blocks of " << block;
+    }
 }
 
 TEST(LineReader, ALineOnePastTheLimitIsError5) {
@@ -218,14 +285,17 @@
     // at once, so "def" is not reached.
     dos.standardInput = "abc\r\ndef\r";
     std::vector<std::string> lines;
+    std::vector<LineEnd> ends;
     RunAfterStart([&] {
         OpenFile(Literal("kybd:anything"), 1, OpenMode::ForReading);
-        ReadLine(1, Line);
+        ends.push_back(ReadLine(1, Line));
         lines.push_back(StringOf(Line));
-        ReadLine(1, Line);
+        ends.push_back(ReadLine(1, Line));
         lines.push_back(StringOf(Line));
     });
     EXPECT_EQ(lines, (std::vector<std::string>{"abc", ""}));
+    // Two ends, where a disk file with the same bytes has one CrLf.
+    EXPECT_EQ(ends, (std::vector<LineEnd>{LineEnd::CarriageReturn, LineEnd::LineFeed}));
 }
 
 TEST(LineReader, NulGivesNoDataAtAll) {
